When a check's entry fails and its description is very long, the line that names the failure can be used up by the description, so the reason is cut short or missing. Such a line should shorten the description first and still show why the entry failed.

`nameFailure` joins the description, a colon and the failure reason into one string, and cuts that string at `kFailureLineMost`, 200 bytes, if it is longer. The cut always falls at the end, so the reason is what gets lost. With a 250-byte description and the reason "status 403", the line is the first 200 bytes of the description plus "...", and nothing says what went wrong. These lines are the short account of the failures, probably printed after the check, so a line without its reason sends the user to the full report.

Raising `kFailureLineMost` would only move the problem, and putting the reason first would change every line, including those that fit. I prefer to act only when the joined line is too long. The description then gets whatever room the reason leaves, but its limit never falls below `kDescriptionLeast`, 80 bytes, because a long reason may quote a page's title and should not push out the entry's name. The finished line still passes through the 200-byte cut.

In the example, the reason, the colon and space, and the description's own "..." take 15 bytes, so the description keeps 185 bytes and the line ends with "status 403" at exactly 200 bytes. With a 10-byte description and a 300-byte reason, nothing changes: the description is below 80 bytes, and the line is cut at 200 bytes with 188 bytes of the reason, as it is now. When both are long, the description is cut at 80 bytes, and 115 bytes of the reason follow before the final mark.

Both cuts go through `utf8CutLength`, so neither splits a character, though a cut may then keep slightly less than its limit. The room has to be compared before it is subtracted, since a reason longer than 200 bytes would otherwise wrap the unsigned `size_t`. A test should pin down the long description with a short reason, a short description with a long reason, both long together, and a line of exactly 200 bytes that stays whole.

@@ -25,6 +25,14 @@
 
 // A named failure's line is cut here: a reason may quote a page's title.
 constexpr size_t kFailureLineMost = 200;
+// In a line that is too long the description is cut first, but never to a limit below this.
+constexpr size_t kDescriptionLeast = 80;
+
+// `text`, or when it is longer than `most` bytes, its start up to there and "...".
+std::string cutText(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    return text.substr(0, utf8CutLength(text, most)) + "...";
+}
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
@@ -94,11 +102,17 @@
     // held, a failure at 12 enters and 40 leaves.
     if (failuresNamed_.size() == kFailuresNamed && position > failuresNamed_.rbegin()->first)
         return;
-    std::string line =
-        printableText(result.entry.description) + ": " + printableText(result.failure);
-    if (line.size() > kFailureLineMost)
-        line = line.substr(0, utf8CutLength(line, kFailureLineMost)) + "...";
-    failuresNamed_[position] = std::move(line);
+    const std::string description = printableText(result.entry.description);
+    const std::string reason = printableText(result.failure);
+    std::string line = description + ": " + reason;
+    if (line.size() > kFailureLineMost) {
+        // The description gets the room the reason leaves, so that the line still says why.
+        const size_t rest = std::string_view("...: ").size() + reason.size();
+        const bool fits = rest + kDescriptionLeast < kFailureLineMost;
+        const size_t room = fits ? kFailureLineMost - rest : kDescriptionLeast;
+        line = cutText(description, room) + ": " + reason;
+    }
+    failuresNamed_[position] = cutText(line, kFailureLineMost);
     if (failuresNamed_.size() > kFailuresNamed)
         failuresNamed_.erase(std::prev(failuresNamed_.end()));
 }
